Every round button's caption takes its style from the single "Round Caption" layout entry, and every framed window takes its dim, frame, inner area, ribbon and title from the shared "Window ..." entries. Adjusting one caption or one window therefore changes the others too. Let the layout file give a single button or window its own entry for such a part, named after the widget followed by the shared entry's name. Numbers, sprite and text style options missing from that entry should come from the shared one. The ribbon keeps the window's colour, and layouts without such entries must look as they do now.

A round button with text gets a caption, and that caption starts as a copy of `Item("Round Caption")`. `HudBuild::Window` works the same way with five shared entries: "Window Dim", "Window Frame", "Window Inner", "Window Ribbon" and "Window Title". The key is a fixed string in each of these lookups, so the layout file has no way to say that one widget differs. If one window needs a wider ribbon, the only choices are to widen the ribbon on every window or to add a special case in C++.

The same builder already has a precedent for the per-widget case. `Round` recolours the icon when the file has an entry for that button's icon, and otherwise leaves it alone. I want captions and window parts to follow that idea: an entry named after the widget wins where it exists, and the shared entry applies everywhere else. The key is the widget's name, a space and the shared entry's name, for example "PauseBtn Round Caption". Keeping the whole shared name in the key makes it clear which entry is being replaced, and it makes an accidental match with an existing key unlikely. I still have to check the current layout for such keys.

The lookup belongs in one place, because six parts need the same rule. A member of `HudBuild` would read naturally, but that struct is declared in a header and the need is local to this file. A free function `PartOf` in an unnamed namespace is enough. It takes the layout file, the owner's name and the part, and returns a `LayoutItem` by value.

Returning by value suits the callers. The caption and the title are modified after the lookup, so they need a copy anyway. For the frame, inner area and ribbon it costs a small copy while the HUD is being built, which does not matter at that point. It also means that filling gaps in a widget's own entry cannot write back into the layout file's data.

The order of the lookups matters for the log. `LayoutFile::Item` logs an unknown key and hands back a blank item, so asking it directly for every possible own key would produce a warning for nearly every button and window. `PartOf` therefore asks `Has` first and returns the shared entry when there is nothing more specific. The shared entry is still looked up in every case, so a layout that lacks it is reported as it is today.

An own entry should not have to repeat everything. The sharpest case is the named numbers: `Number` logs a missing name and returns 0, so a ribbon entry without "widthShare" would produce a ribbon with no width. Inserting the shared numbers into the own map fills only the names that are absent, because `std::map::insert` leaves existing keys alone. The sprite falls back when it is empty, and `bold`, `wrap`, `raycast` and `align` fall back when their optionals hold no value. I test those with `has_value()`, since an explicit `false` for `bold` has to survive.

Anchor, size, position, colour and font size are different. `LayoutItem` gives them ordinary defaults, so a position of 0, 0 that someone wrote cannot be told apart from one that was left out. Guessing would make some legitimate values impossible to ask for. I take these fields from the own entry as they stand and say so in a comment, so whoever writes a ribbon entry must include its anchor, height and position.

Take a window 600 wide and a shared ribbon whose "widthShare" is 0.5. Today its ribbon is 300 wide, whatever else the file contains. Suppose the window is named "Pause" and the file gains "Pause Window Ribbon" with a "widthShare" of 0.8 and no sprite. The ribbon then becomes 480 wide and keeps the shared sprite, while another 600-wide window without such an entry still gets 300. If the own entry omits "widthShare" and changes only the position, the width stays 300.

Some things remain under the window's or button's control. The ribbon is still drawn in `item.color`, so a colour in an own ribbon entry has no effect, and the comment there keeps saying that the colour is the window's. The title and caption still take their name and text from the widget after the lookup. The frame still gets its size from the window's entry, so an own frame entry affects just the sprite and colour.

A test can parse a small layout with two windows and give one of them its own ribbon entry. It should pin the two widths, the inherited sprite and the unchanged ribbon colour. A second case should give one button a caption entry with `bold` set to false against a shared true, and check that a neighbouring button still has a bold caption. A layout with no own entries should give the same widgets as before.

@@ -18,17 +18,43 @@
 
 namespace prowl {
 
+namespace {
+
+// The layout entry for one part of a widget. `part` is the entry shared by all widgets of the
+// kind; an entry named after the widget with the part added, such as "PauseBtn Round Caption",
+// takes its place for that widget alone.
+LayoutItem PartOf(const LayoutFile& file, const std::string& owner, const std::string& part) {
+    const LayoutItem& shared = file.Item(part);
+    const std::string key = owner + " " + part;
+    // Asked first, because Item logs an unknown key and most widgets have no entry of their own.
+    if (!file.Has(key)) return shared;
+    LayoutItem own = file.Item(key);
+    // What the widget's entry leaves out comes from the shared one; insert keeps the numbers that
+    // are already there.
+    own.numbers.insert(shared.numbers.begin(), shared.numbers.end());
+    if (own.sprite.empty()) own.sprite = shared.sprite;
+    if (!own.bold.has_value()) own.bold = shared.bold;
+    if (!own.wrap.has_value()) own.wrap = shared.wrap;
+    if (!own.raycast.has_value()) own.raycast = shared.raycast;
+    if (!own.align.has_value()) own.align = shared.align;
+    // Anchor, size, position, colour and font size always hold a value, so one left out looks the
+    // same as one set to the default. They are used as the widget's entry has them.
+    return own;
+}
+
+}  // namespace
+
 Button* HudBuild::Round(GameObject* parent, const std::string& key) const { return Round(parent, Item(key)); }
 
 // The button is made with an empty label, and any text becomes a separate caption based on the
-// shared "Round Caption" entry. The icon is recoloured only if the file has an entry for it and
-// the button has a child of that name.
+// button's own "Round Caption" entry, or on the shared one if it has none. The icon is recoloured
+// only if the file has an entry for it and the button has a child of that name.
 Button* HudBuild::Round(GameObject* parent, const LayoutItem& item) const {
     Button* b = UiFactory::MakeButton(parent, item.name, item.sprite, item.color, item.anchor, item.size, item.pos, "",
                                       item.icon);
     if (!item.text.empty()) {
-        // A copy, so the changes below do not reach the shared entry.
-        LayoutItem caption = Item("Round Caption");
+        // A copy, so the changes below do not reach the entry in the file.
+        LayoutItem caption = PartOf(file, item.name, "Round Caption");
         caption.name = item.name + " Caption";
         caption.text = item.text;
         // The caption grows with its button: an entry 0 wide with an extraWidth of 20 on a button
@@ -65,23 +91,26 @@
     const LayoutItem& item = Item(key);
     const std::string& name = item.name;
     auto* dim = UiFactory::MakeStretched(canvas, name)->gameObject();
-    dim->AddComponent<Image>()->color = Item("Window Dim").color;
+    // Each part below is looked up for this window first: "<name> Window Dim" before "Window Dim".
+    dim->AddComponent<Image>()->color = PartOf(file, name, "Window Dim").color;
     panel = dim;
-    const LayoutItem& frame = Item("Window Frame");
+    // Only the sprite and the colour of the frame are used; its size is the window's.
+    const LayoutItem frame = PartOf(file, name, "Window Frame");
     GameObject* win =
         UiFactory::MakeImage(dim, name + " Window", frame.sprite, frame.color, {0.5f, 0.5f}, item.size)->gameObject();
-    const LayoutItem& inner = Item("Window Inner");
+    const LayoutItem inner = PartOf(file, name, "Window Inner");
     const float margin = inner.Number("margin");
     // The margin is taken off the full size and the inner image is centred, so each side gets
     // half: a 600 by 400 window with a margin of 20 has an inner area of 580 by 380 and a border
     // of 10.
     UiFactory::MakeImage(win, name + " Inner", inner.sprite, inner.color, {0.5f, 0.5f}, item.size - glm::vec2(margin));
-    const LayoutItem& ribbon = Item("Window Ribbon");
-    // Shape and place come from the shared ribbon entry, but the colour is the window's own. The
-    // width is a share of the window, so 0.5 of 600 gives 300.
+    const LayoutItem ribbon = PartOf(file, name, "Window Ribbon");
+    // Shape and place come from the ribbon entry, but the colour is always that of the window's
+    // main entry, even where the window has a ribbon entry of its own. The width is a share of the
+    // window, so 0.5 of 600 gives 300.
     auto* band = UiFactory::MakeImage(win, name + " Ribbon", ribbon.sprite, item.color, ribbon.anchor,
                                       {item.size.x * ribbon.Number("widthShare"), ribbon.size.y}, ribbon.pos);
-    LayoutItem title = Item("Window Title");
+    LayoutItem title = PartOf(file, name, "Window Title");
     title.name = name + " Title";
     title.text = item.text;
     title.size.x = item.size.x * title.Number("widthShare");
